ParseStringStreamIdentifier handles its numbered tokens, device_, camera_ and mic_, in three nearly identical branches. Each branch repeats the prefix length, the digit limit and the offset of the field by hand, and the multicast branch counts letters too. A wrong count would misread an identifier without any compiler complaint, and another numbered token means copying a branch. Please restructure the parser so that each numbered token is described in one place and prefix lengths are no longer written out as numbers. Accepted and refused identifiers, and the resulting parameters, must stay exactly as they are.

ParseStringStreamIdentifier walks the text with iPos and tries one prefix after another through StartsWithAt. That helper only answers whether the prefix is there. It knows the length, because it calls strlen on szPrefix, but it does not pass the length on. Every branch that reads on after its prefix therefore has to say again how far to move: iPos + 7 for "device_", iPos + 7 for "camera_", iPos + 4 for "mic_" and iPos + 3 for "no_". The "no_" branch also carries the number 9 twice, as the length of "multicast".

These numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties them to the string literals beside them. If someone renames a prefix or copies the "camera_" branch for a shorter word, the code still compiles and the token starts at the wrong character. The three numbered branches also differ only in data: the prefix, the digit limit (10 for the device, 9 for both channels), the subtraction of 1 for the channels, and the member that is set.

The first step is to let the prefix test move the position itself. TakePrefix takes iPos by reference, adds the length it has just measured when the prefix matches, and leaves iPos alone when it does not. The length test still comes before memcmp, so the existing comment about a text that need not be terminated remains true. With this, a caller never needs to know how long a prefix is.

The second step is to turn the three numbered branches into rows of a table. Each SNumberToken row holds the prefix, the digit limit, the number that stands for the field's value 0, and a pointer to the int member of SStreamStringParameters. TakeNumberPrefix returns the row whose prefix begins at iPos, or null. The parser then has one numbered branch, which stores iValue - iFirst through the member pointer. The device row has iFirst 0, so its number is stored unchanged, and the two channel rows have iFirst 1.

I considered a helper function called once per numbered token instead of a table. Such a helper needs three outcomes: the prefix is absent, the number is bad, or the field is set. A bool cannot express that, so each call would need a second flag or an enum. Separating the search for the prefix from the reading of the number avoids this, because a null row means absent and a failed IdentifierNumber still returns false at once. I leave IdentifierToken and IdentifierNumber alone, since their calls fit the new branch as they are.

The multicast and transport branches have to follow, because a prefix test that moves iPos would spoil the transport branch, which reads its word from the start of the token. For multicast I match "no_multicast" as one prefix. The present code accepts any word after "no_" whose first 9 characters are "multicast", so "no_multicasts" passes, and that has to continue. I therefore read the rest of the token and discard it, which also sets iNext. The transport words become the last branch: it reads the whole token and refuses anything but "tcp" or "udp". That is the same condition as today's prefix test plus the size of 3, and it also takes over the final return false.

Take "device_3_mic_1_udp_no_multicast", which has 31 characters. Today the device number is read from position 7, the microphone number from 13, "udp" from 15 and "multicast" from 22. The result is m_iDeviceID 3, m_iAudioChannel 0, TLP_UDP and m_bMulticastAllowed false. With the table, TakePrefix moves iPos to 7 and later to 13, "udp" is read at 15, and "no_multicast" moves iPos from 19 to 31. The remaining token is empty, iNext is 31, the loop ends, and the four fields have the same values.

A refused text matters as well: "camera_2_no_audio". Today m_iVideoChannel becomes 1, then "audio" fails the check for 9 characters and the function returns false. In the new code "no_multicast" does not match at position 9, so the last branch reads the token "no", which is neither "tcp" nor "udp", and returns false. The channel has already been set to 1 in both versions, so the partly filled parameters on failure are preserved too. A bare "no" or "no_" at the end of the text is refused before and after for the same reasons.

The order of the rows has no effect, because none of the three prefixes begins another one. The subtraction stays harmless: a channel has at most 9 digits, and "camera_0" still gives -1, which means no channel. That comment moves to the table, where the 1 now stands. The RTSP server and the stream pages both call the parser with a data pointer and a length, and the function's signature does not change, so neither of them needs attention.

A test should pin the cases where the structure changes most. These are "no_multicasts_tcp" accepted with TLP_TCP, "no_audio" and "tcpx" refused, "device_" with no number refused, and "camera_0" giving -1. A 10-digit value should pass for the device, provided it fits an int, and fail for a camera or microphone, which would catch two limits swapped in the table. One identifier with its tokens in an unusual order would confirm that the position moves correctly from any branch to any other.

@@ -30,10 +30,37 @@
   return true;
 }
 
-bool StartsWithAt(const char* szText, int iLength, int iPos, const char* szPrefix) {
+// Moves iPos past szPrefix when the text goes on with it there; otherwise iPos stays as it was.
+bool TakePrefix(const char* szText, int iLength, int& iPos, const char* szPrefix) {
   const int iPrefix = static_cast<int>(strlen(szPrefix));
   // The length is tested first, so memcmp does not read past a text that need not be terminated.
-  return iLength - iPos >= iPrefix && memcmp(szText + iPos, szPrefix, static_cast<size_t>(iPrefix)) == 0;
+  if (iLength - iPos < iPrefix) return false;
+  if (memcmp(szText + iPos, szPrefix, static_cast<size_t>(iPrefix)) != 0) return false;
+  iPos += iPrefix;
+  return true;
+}
+
+// A token made of a prefix and a number, with the field the number sets.
+struct SNumberToken {
+  const char* szPrefix;
+  size_t uMaxDigits;
+  int iFirst;  // the number that stands for the field's value 0
+  int SStreamStringParameters::*piField;
+};
+
+// Identifiers count from 1, channels from 0: camera_1 is channel 0, and camera_0 becomes -1,
+// no channel. The device number is stored as it is.
+const SNumberToken g_NumberTokens[] = {
+    {"device_", 10, 0, &SStreamStringParameters::m_iDeviceID},
+    {"camera_", 9, 1, &SStreamStringParameters::m_iVideoChannel},
+    {"mic_", 9, 1, &SStreamStringParameters::m_iAudioChannel},
+};
+
+// The number token that begins at iPos, with iPos moved past its prefix; null when none does.
+const SNumberToken* TakeNumberPrefix(const char* szText, int iLength, int& iPos) {
+  for (const SNumberToken& token : g_NumberTokens)
+    if (TakePrefix(szText, iLength, iPos, token.szPrefix)) return &token;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,28 +76,19 @@
   while (iPos < iLength) {
     int iNext = iPos;
     int iValue = 0;
-    if (StartsWithAt(szText, iLength, iPos, "device_")) {
-      if (!IdentifierNumber(IdentifierToken(szText, iLength, iPos + 7, iNext), 10, iValue)) return false;
-      params.m_iDeviceID = iValue;
-    } else if (StartsWithAt(szText, iLength, iPos, "camera_")) {
-      if (!IdentifierNumber(IdentifierToken(szText, iLength, iPos + 7, iNext), 9, iValue)) return false;
-      // Identifiers count from 1, channels from 0: camera_1 is channel 0, and camera_0 becomes -1,
-      // no channel.
-      params.m_iVideoChannel = iValue - 1;
-    } else if (StartsWithAt(szText, iLength, iPos, "mic_")) {
-      if (!IdentifierNumber(IdentifierToken(szText, iLength, iPos + 4, iNext), 9, iValue)) return false;
-      params.m_iAudioChannel = iValue - 1;
-    } else if (StartsWithAt(szText, iLength, iPos, "no_")) {
-      const std::string sWord = IdentifierToken(szText, iLength, iPos + 3, iNext);
-      if (sWord.size() < 9 || sWord.compare(0, 9, "multicast") != 0) return false;
+    if (const SNumberToken* pToken = TakeNumberPrefix(szText, iLength, iPos)) {
+      const std::string sDigits = IdentifierToken(szText, iLength, iPos, iNext);
+      if (!IdentifierNumber(sDigits, pToken->uMaxDigits, iValue)) return false;
+      params.*(pToken->piField) = iValue - pToken->iFirst;
+    } else if (TakePrefix(szText, iLength, iPos, "no_multicast")) {
+      // Further characters of the same token are passed over.
+      (void)IdentifierToken(szText, iLength, iPos, iNext);
       params.m_bMulticastAllowed = false;
-    } else if (StartsWithAt(szText, iLength, iPos, "tcp") || StartsWithAt(szText, iLength, iPos, "udp")) {
+    } else {
       // The token is exactly the three letters.
       const std::string sWord = IdentifierToken(szText, iLength, iPos, iNext);
-      if (sWord.size() != 3) return false;
+      if (sWord != "tcp" && sWord != "udp") return false;
       params.m_eTransport = sWord == "tcp" ? TLP_TCP : TLP_UDP;
-    } else {
-      return false;
     }
     iPos = iNext;
   }
